The test of a terminal that never answers accepts the braille chart and the return to the menu wherever they occur in the output, even before the question. A chart drawn too early would pass. These steps should have to come in order. Also wanted is a case where the terminal confirms picture support and the key is typed only once the picture is being sent.

`wait_for` calls `output.find(text, 0)`, so each wait searches everything the program has written since it started. In the test of the silent terminal, that makes the three waits independent of each other. The question `\033[c`, the braille of the frame line and "Back at the menu" must each turn up somewhere, but nothing says in which order. The name of the test and its message "no braille chart after the timeout" both promise an order that the checks do not enforce.

Take an output that starts with the three braille bytes at position 0, followed by the question at position 3. The present wait for the question succeeds, and the wait for the braille then succeeds at once on the match at 0, although no chart followed the question. With a remembered position, the question moves the start of the next search to 6. The braille at 0 is no longer considered, and the wait fails after its 3 seconds unless a chart really arrives. In the expected run, with the question at 40 and the chart's braille at 200, the search starts at 43 and finds it, so a correct program still passes.

I want a wait that continues behind its own last match, which I call `wait_for_next`. It hands the remembered position `next_` to `wait_for` through a new last parameter, `from`, which defaults to 0, so existing calls to `wait_for` keep searching everything. I could instead note `output.size()` after each wait in the test, but `output` may already hold bytes beyond the match. If the chart arrived together with the question, its braille would then be skipped and a correct run would fail. Advancing to the end of the matched text avoids that. On a timeout `next_` stays where it was, so a failed wait does not swallow anything.

`from` can equal `output.size()` when the match was the last thing read. `std::string::find` then returns `npos` for a non-empty text, and the loop goes on reading, which is what I want. A text that arrives in two reads is also found, because the search restarts at `from` over the whole accumulated string rather than over the latest piece.

The new case uses the same wait for a terminal that answers. It waits for the question, sends the answer that confirms picture support, waits for `\033_Ga=T,f=100`, types `x`, and expects the menu after that. This pins down that a key typed once the picture is being sent ends the chart, separately from a key that is already waiting when the answer arrives. The chart on the silent terminal already has to react to a key typed after it appears, so the picture should probably do the same. Both tests finish with `q` and an exit status of 0.

@@ -41,10 +41,17 @@
     if (master_ >= 0) close(master_);
   }
   bool started() const { return pid_ > 0; }
-  // Reads until text has appeared in everything read so far; false on timeout.
-  bool wait_for(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  // Like wait_for, but text must come after what the previous wait_for_next found: calls in a row pin an order.
+  bool wait_for_next(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    if (!wait_for(text, timeout, next_)) return false;
+    next_ = output.find(text, next_) + text.size();
+    return true;
+  }
+  // Reads until text has appeared in everything read so far, from position from on; false on timeout.
+  bool wait_for(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(5),
+                size_t from = 0) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (output.find(text, 0) == std::string::npos) {
+    while (output.find(text, from) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       struct pollfd p {master_, POLLIN, 0};
@@ -75,6 +82,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  size_t next_ = 0;  // where wait_for_next goes on searching output
 };
 
 TEST(PtyChart, TheTerminalsAnswerPicksThePresenterAndAKeyTypedMeanwhileCounts) {
@@ -106,13 +114,25 @@
   }
 }
 
+TEST(PtyChart, AKeyTypedOnceThePictureIsSentEndsTheChart) {
+  PtyProgram p(testing_rig::TmuxSession::built_program("chart_demo"), {"chart"});
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.wait_for_next("\033[c")) << "no question was asked";
+  p.type("\033_Gi=31;OK\033\\\033[?62;22c");
+  ASSERT_TRUE(p.wait_for_next("\033_Ga=T,f=100")) << "no picture after the answer";
+  p.type("x");
+  ASSERT_TRUE(p.wait_for_next("Back at the menu")) << "the key did not end the chart";
+  p.type("q");
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
 TEST(PtyChart, ATerminalThatNeverAnswersStillGetsItsChart) {
   PtyProgram p(testing_rig::TmuxSession::built_program("chart_demo"), {"chart"});
   ASSERT_TRUE(p.started());
-  ASSERT_TRUE(p.wait_for("\033[c"));
-  ASSERT_TRUE(p.wait_for("\xe2\xa0\x92", std::chrono::seconds(3))) << "no braille chart after the timeout";
+  ASSERT_TRUE(p.wait_for_next("\033[c"));
+  ASSERT_TRUE(p.wait_for_next("\xe2\xa0\x92", std::chrono::seconds(3))) << "no braille chart after the timeout";
   p.type("x");
-  ASSERT_TRUE(p.wait_for("Back at the menu"));
+  ASSERT_TRUE(p.wait_for_next("Back at the menu"));
   p.type("q");
   EXPECT_EQ(p.wait_exit(), 0);
 }
